The selection region check in the page layout tests would still pass if the region were one rectangle spanning every selected object, and its comment describes exactly that. Make the tests catch a region that includes the space between objects, an unselected object, or anything when nothing is selected.

The present check on BuildSelectionRegion looks only at boundingRect() for a selection of two objects that stand apart. The comment above it takes the bounds of both objects together, 10..100 across and 20..60 down, and grows that range by 10. This describes a single rectangle, whereas the function is declared to return the union of the covered regions of the selected objects, each with its 10-pixel margin. The comment is therefore misleading, and the assertion cannot tell the two shapes apart.

The point (70, 40) shows the difference. The box spans 10..41 across, so with its margin it covers 0..51, while the flat object at 100 covers 90..110. The point lies in neither, yet a region wrongly built as one rectangle from (0, 10) to (110, 70) contains it and still passes today. I keep the bounding rectangle check, because it pins the outer edges, and probe the columns on both sides of the gap at height 40: 51 and 90 must be inside, 52 and 89 outside. The single-rectangle region then fails at 52 and at 89. The right edge counts as covered, which agrees with the existing expectation of 110 for an object of zero width at 100.

Unselected objects are the other gap. Both objects are selected when the region is checked, so a function that ignored the selection and took every object on the page would pass as well. The onlyFlat selection already exists for the zero-width handles, so I check its region there: it must run from (90, 10) to (110, 70), while ignoring the selection would give a left edge of 0. An empty selection must give an empty region, which I check next to the two-object case.

I use single points instead of comparing whole QRegion values, since a failing point names the column that is wrong. Only expectations and the comment change. The numbers for the box rest on the same margin rule that the existing bounding rectangle already confirms at the outer edges.

@@ -181,6 +181,9 @@
     const std::vector<TvlHandleDot> zeroWidth = ObjectHandleDots(flat, onlyFlat, false);
     const std::vector<TvlHandleDot> expectedZero = {{{100, 20}}, {{100, 60}}};
     EXPECT_EQ(zeroWidth, expectedZero);
+    // The box is on the page too but not selected, so the region is that of the flat object alone:
+    // 100 - 10 = 90 to 100 + 10 = 110 across.
+    EXPECT_EQ(BuildSelectionRegion(page, onlyFlat).boundingRect(), QRect(QPoint(90, 10), QPoint(110, 70)));
 
     selection.Add(&flat);
     const std::vector<TvlHandleDot> several = ObjectHandleDots(box, selection, true);
@@ -193,7 +196,14 @@
     EXPECT_EQ(selection.Count(), 2);
     EXPECT_EQ(TopmostSelectedIndex(page, selection), 1);
     EXPECT_EQ(TopmostSelectedIndex(page, TvlSelection()), -1);
-    // The region takes the selected objects' bounds, 10..100 across and 20..60 down, and grows
-    // them by 10 on each side.
-    EXPECT_EQ(BuildSelectionRegion(page, selection).boundingRect(), QRect(QPoint(0, 10), QPoint(110, 70)));
-}
+    // The region joins the bounds of each selected object, grown by 10 on each side: the box's
+    // 10..41 becomes 0..51 across and the flat one's 100 becomes 90..110, both 10..70 down. The
+    // gap between the two stays outside.
+    const QRegion region = BuildSelectionRegion(page, selection);
+    EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 10), QPoint(110, 70)));
+    EXPECT_TRUE(region.contains(QPoint(51, 40)));
+    EXPECT_FALSE(region.contains(QPoint(52, 40)));
+    EXPECT_FALSE(region.contains(QPoint(89, 40)));
+    EXPECT_TRUE(region.contains(QPoint(90, 40)));
+    EXPECT_TRUE(BuildSelectionRegion(page, TvlSelection()).isEmpty());
+}
